The device configuration tests leave several selection rules open. The fixture asks about one library only, so a lookup that read another model's pnp list would go unnoticed. Please cover a second model installed beside the first, with its own list and zero-padded ids. Also pin down that a filter found only in a network element gives no result, that search texts must all be in one element, that the connection tag follows its documented rank and not its position in the text, and that raising the length limit makes a long element eligible. These rules decide which scanner configuration is used.

The fixture's helper Online calls COsUsb::DeviceConfigOnline with m_strLib.c_str() every time, and its only choices are the filter and whether the caller wants the pnp text. Every question asked through it is therefore a question about the same library. The header says that, without a filter, the model's pnp list decides, and that the model comes from the library's own path. With one library, a test using Online cannot tell "the list of this model" from "whatever list is in the folder".

That is the main gap, because two models can sit side by side under one company folder. If the lookup took the wrong list, a device library would get the configuration of a scanner that belongs to another model. I want a case where two libraries carry the same configuration and only the folder name and the list differ, so that a wrong answer can come only from the choice of list.

To do this I let Online take an optional library path as its last parameter, with null meaning the fixture's own library. The existing calls compile unchanged and still ask about m_strLib. Calling COsUsb::DeviceConfigOnline directly in the new test is the alternative, but then the test would have to repeat the handling of the null result and the two OSMEMFREE calls that Online already does.

The second library comes from a small fixture function, AddModel. It goes up from m_strLib past lib and the model folder, creates a sibling model folder with its own lib, and copies the library there. Deriving the path from m_strLib keeps the company folder identical, which matters because the lists folder probably depends on it. The copy is taken from m_strLib and not from the unmodified source library, so it carries whatever configuration has already been written into m_strLib.

The new fixture test first writes only model1.pnp.list, naming 0x7a50 and 0x5d01, and asks about model2. The answer must be "(null)". It then writes model2.pnp.list with a USB entry for 0x040a and 0x0001. The expected element has 0x40a and 0x001, because the header documents that "0x0" becomes "0x" in both the configuration and the patterns. Finally it asks about model1 again, which must still give the element named two.

I am careful with the pnp text that comes back. The header says it is the list's text, but whether its ids keep their padding is not something I want this test to fix. I therefore look for "40a", which is present in 0x040a and in 0x40a alike, and which is absent from the list of model1. That is enough to show that the right list was handed back.

The filter test ends with an unknown vid, 0x9999, which no element is expected to hold. That does not separate "no element holds the text" from "an element holds it but is not a USB one". The header promises the first USB element holding the filter, so "<model>net1</model>", the name of the network element, must give "(null)". I pair it with "<model>one</model>", which must give the USB element, so that the null cannot be explained by filters on the model name never matching.

For OsUsbFindDevice, the search at the end of the bounds test passes a single needle, "<usb>". With two needles there is one more way to go wrong: accepting them when they are spread over different elements. With "<ETHER>" and "<pid>0x001</pid>" the network element must be returned, which also checks that case is ignored. With "<ether>" and "<vid>0x7a50</vid>" the result must be false, because each text is in the list but no single element holds both.

OsUsbPnpPatterns documents a rank for the connection tag: usb, ether, wifi, then staticip. The present checks expect "<usb>", but they do not compare the other three with one another. In two of the texts I use, the winning tag is neither the first nor the last one. For "<wifi></wifi><ether></ether><staticip></staticip>" the answer must be "<ether>", which rules out both taking the first tag in the text and taking the last. Each text also carries a vid, so szVid still holds a value when the overlong vid that follows is expected to clear it.

The length limit is checked at 4095, where the search settles on "<usb>b". Repeating the search with 5100 must return the earlier element at offset 8 with length 5005, which shows that the limit alone caused it to be passed over. I choose 5100 and not exactly 5005 because it leaves room for the element's own tags, so the check does not depend on whether they count towards the limit. All of these expectations follow from the documented behaviour, so nothing outside the tests should have to change.

@@ -47,14 +47,24 @@
   }
   // Turns a null result into "(null)", so that no match can be told from an empty string. The pnp
   // buffer is requested and freed even when the caller does not want it.
-  std::string Online(const char* a_szFilter, std::string* a_pstrPnp = nullptr) {
+  // Without a library path the fixture's own library is asked.
+  std::string Online(const char* a_szFilter, std::string* a_pstrPnp = nullptr, const char* a_szLibrary = nullptr) {
     char* szPnp = nullptr;
-    char* sz = COsUsb::DeviceConfigOnline(m_strLib.c_str(), &szPnp, a_szFilter);
+    char* sz = COsUsb::DeviceConfigOnline(a_szLibrary ? a_szLibrary : m_strLib.c_str(), &szPnp, a_szFilter);
     std::string str = sz ? sz : "(null)";
     if (a_pstrPnp) *a_pstrPnp = szPnp ? szPnp : "";
     OSMEMFREE(sz);
     OSMEMFREE(szPnp);
     return str;
+  }
+  // Installs a copy of the library, configuration included, as another model beside the fixture's
+  // own and returns the copy's path.
+  std::string AddModel(const char* a_szModel) {
+    const std::filesystem::path pathModel = std::filesystem::path(m_strLib).parent_path().parent_path();
+    const std::filesystem::path pathLib = pathModel.parent_path() / a_szModel / "lib";
+    std::filesystem::create_directories(pathLib);
+    std::filesystem::copy_file(m_strLib, pathLib / "device.so");
+    return (pathLib / "device.so").string();
   }
   UsbServices m_services;
   std::string m_strLib, m_strShared, m_strLists;
@@ -91,6 +101,9 @@
   // spelling.
   EXPECT_EQ(Online("<VID>0x7A50</VID>"), "<device><usb></usb><vid>0x7a50</vid><pid>0x5d01</pid><model>two</model></device>");
   EXPECT_EQ(Online("<vid>0x9999</vid>"), "(null)");
+  // Only the network element holds the first name, and a filter selects among the USB elements.
+  EXPECT_EQ(Online("<model>net1</model>"), "(null)");
+  EXPECT_EQ(Online("<model>one</model>"), "<device><usb></usb><vid>0x40a</vid><pid>0x001</pid><model>one</model></device>");
 }
 
 TEST_F(OsUsbDeviceConfig, PnpListNamesTheScanner) {
@@ -105,6 +118,35 @@
   testsupport::WriteFile(m_strLists + "/model1.pnp.list",
                          "<device><ether></ether><vid>0x040a</vid><pid>0x0001</pid><ipdns>10.0.0.9</ipdns></device>");
   EXPECT_EQ(Online(nullptr), "(null)");
+}
+
+TEST_F(OsUsbDeviceConfig, EachModelReadsItsOwnPnpList) {
+  const std::string strLib2 = AddModel("model2");
+  testsupport::WriteFile(m_strLists + "/model1.pnp.list",
+                         "<device><usb></usb><vid>0x7a50</vid><pid>0x5d01</pid></device>");
+  // Both libraries carry the same configuration, but the list of model1 says nothing about model2.
+  EXPECT_EQ(Online(nullptr, nullptr, strLib2.c_str()), "(null)");
+  // Padded ids in the list find the element too; the network element with the same ids is passed over.
+  testsupport::WriteFile(m_strLists + "/model2.pnp.list",
+                         "<device><usb></usb><vid>0x040a</vid><pid>0x0001</pid></device>");
+  std::string strPnp;
+  EXPECT_EQ(Online(nullptr, &strPnp, strLib2.c_str()),
+            "<device><usb></usb><vid>0x40a</vid><pid>0x001</pid><model>one</model></device>");
+  EXPECT_NE(strPnp.find("40a"), std::string::npos);
+  EXPECT_EQ(Online(nullptr), "<device><usb></usb><vid>0x7a50</vid><pid>0x5d01</pid><model>two</model></device>");
+}
+
+TEST(OsUsbDeviceConfigCore, NeedlesMustShareOneElement) {
+  std::string strList = kConfig;
+  ASSERT_TRUE(OsUsbDeviceListOf(&strList[0]));
+  size_t sizetStart = 0, sizetLength = 0;
+  const char* const aszEther[] = {"<ETHER>", "<pid>0x001</pid>"};
+  ASSERT_TRUE(OsUsbFindDevice(strList.c_str(), aszEther, 2, 4095, &sizetStart, &sizetLength));
+  EXPECT_EQ(strList.substr(sizetStart, sizetLength),
+            "<ether></ether><vid>0x40a</vid><pid>0x001</pid><model>net1</model>");
+  // Each of these texts is in the list, but no single element holds both.
+  const char* const aszSplit[] = {"<ether>", "<vid>0x7a50</vid>"};
+  EXPECT_FALSE(OsUsbFindDevice(strList.c_str(), aszSplit, 2, 4095, &sizetStart, &sizetLength));
 }
 
 TEST(OsUsbDeviceConfigCore, ListPatternsAndBounds) {
@@ -122,6 +164,18 @@
   EXPECT_STREQ(szTag, "<usb>");
   EXPECT_STREQ(szVid, "<vid>0x001</vid>");
   EXPECT_STREQ(szPid, "<pid>0x003</pid>");
+  // Among several connection tags the rank decides, not the place in the text.
+  const char* const aszRanks[][2] = {
+      {"<ether></ether><usb></usb><wifi></wifi>", "<usb>"},
+      {"<wifi></wifi><ether></ether><staticip></staticip>", "<ether>"},
+      {"<staticip></staticip><wifi></wifi>", "<wifi>"},
+      {"<staticip></staticip>", "<staticip>"},
+  };
+  for (const auto& aszRank : aszRanks) {
+    const std::string strText = std::string("<vid>0x0001</vid><pid>0x0003</pid>") + aszRank[0];
+    OsUsbPnpPatterns(strText.c_str(), szTag, sizeof(szTag), szVid, sizeof(szVid), szPid, sizeof(szPid));
+    EXPECT_STREQ(szTag, aszRank[1]) << strText;
+  }
   // A vid too long for its 32 bytes leaves the pattern empty instead of cut short, and clears the
   // value of the previous call.
   OsUsbPnpPatterns("<vid>0x00000000000000000000000000000000000000000000000000000000000000000000001</vid>", szTag,
@@ -135,4 +189,8 @@
   size_t sizetStart = 0, sizetLength = 0;
   ASSERT_TRUE(OsUsbFindDevice(strLong.c_str(), aszNeedles, 1, 4095, &sizetStart, &sizetLength));
   EXPECT_EQ(strLong.substr(sizetStart, sizetLength), "<usb>b");
+  // With room for the long element the same search stops at it.
+  ASSERT_TRUE(OsUsbFindDevice(strLong.c_str(), aszNeedles, 1, 5100, &sizetStart, &sizetLength));
+  EXPECT_EQ(sizetStart, 8u);
+  EXPECT_EQ(sizetLength, 5005u);
 }
